The registry tests in options_test.cpp mostly load settings from a key that the same class has saved, or from one that is absent. A key that holds only some of the fonts' or a project row's values, a text too long for a project row, and a value whose type or size does not suit the reader all go untested. The drawing options test says that nothing is stored but checks only that the key exists. Please cover these cases, with the key contents prepared independently of the classes under test, so that remembered settings cannot be silently lost or mangled.

The registry tests here exercise two situations well: a class loads what it saved itself, and a class loads from a key that does not exist. Real profiles also contain a third situation, a key that exists but holds only some of the expected values, or one that the reader has to refuse. That is the situation in which a careless loader overwrites a good default, so I want it pinned down.

The fixture explains why little covers it. Its comment says that the helpers read through the Win32 calls rather than through `RegKeyHelper`, which keeps the checks on written values independent. There is no counterpart for the other direction, so a test that needs a key in a particular state has to let a class under test, or `RegKeyHelper`, produce it, or else write the registry file by hand, as one of the deletion tests does. A font object that saves itself probably writes its complete set of values, so it is no way to obtain a partial key.

I therefore start with the fixture. `WriteValue` creates the key when it is missing, stores exactly the given bytes under the given type and reports whether that worked. `WriteText` and `WriteDword` are thin wrappers for the two types the option classes use. `WriteText` passes `text.size() + 1` bytes, so the terminating zero is stored with the text and counted in its size. The tests call these helpers inside `ASSERT_TRUE`, because a load from a key that was never prepared would say nothing about the loader.

I could use `RegKeyHelper` for the preparation, since it already has `WriteString` and `WriteDword`. That would work against the fixture's stated purpose, because a fault in the shared class could cancel itself out between writing and reading. It also offers no way that I know of to store a one-byte binary value, which I need for the refusal case. The fixture comment has to mention writing as well, otherwise it describes only half of what the helpers do.

The key object gets its own test of refused reads. The existing test ends with the output text still being "kept" after a failed read, but there the read fails because the key has been closed. With a key open there are other reasons to refuse: the value is not a string, the string does not fit, or a number is not four bytes long. The contract of `ReadString` and `ReadDword` is that the output stays unchanged in all of these cases, and callers that put a default there beforehand rely on it.

The sizes in that test are chosen to sit right at the limit. "stored" has six characters and takes seven bytes with its terminating zero. A limit of 6 must therefore refuse it and leave "kept" in place, while a limit of 7 must deliver "stored". An implementation that forgot to count the terminating zero would accept 6, and the test would show it. For numbers, the one-byte binary value, the seven-byte text and a missing name must all leave 42 alone, and then the real number 7 is read to prove that the key itself is fine.

For the fonts I prepare a key with three values only: `Title.m_size` as "8.5", `Title.m_italic` as 0 and `Content.m_bold` as 1. The object starts with `Title` at 7.25, bold and italic. After loading, the size must be 8.5, italic must be off, and bold must still be on because no value for it exists. `Content` must become bold and keep its default size of 10.

The stored 0 deserves attention. A loader that treats 0 like a missing value would leave `Title.m_italic` at true, and a user who switches italic off would find it on again next time. Because the object starts with italic on and the key holds an explicit 0, the two outcomes differ. The missing `Title.m_bold` beside it guards the opposite mistake, in which a missing flag is read as false.

Project rows have two texts, and each should be judged separately. Row 1 gets a "Value" but no "Name", so a row constructed as "mine" and "old value" must end up as "mine" and "new value". The present check on row 4 covers only the case where neither text is stored, and there "mine" and "stays" both survive. A loader that gave up entirely on the first missing text would pass that check and fail the new one.

Long texts are the other row case. Loading reads at most 299 bytes of a text, and a longer value is supposed to leave the old text unchanged rather than arrive cut off. I use 298 characters, which make 299 bytes with the terminating zero, as the text that must come back. I use 300 characters, which exceed the limit whether or not the zero is counted, as the text that must be refused. A text of 299 characters depends on how the zero is counted, so I deliberately leave it out instead of pinning an interpretation.

For the refused row I also check through `ReadText` that all 300 characters are in the registry. This shows that the refusal happens on loading and that saving has not shortened the text. The buffer in `ReadText` probably has ample room for that, which is worth confirming before relying on it. The name of the same row is short and must load as "Long", while the value stays "old value", so one oversized text does not take its neighbour with it.

The drawing options are where an existing check promises more than it verifies. The message on the `KeyExists` expectation says that the key is made and nothing is stored, yet the expectation is satisfied by any existing key. If `SaveLastToReg` started to write a value there, the present test would still pass. With `ValueCount`, the same situation gives 1 where 0 is expected. I return the 0xDEAD marker when the key cannot be opened or queried, so that a missing key cannot pass for an empty one.

I move this check out of the project row test into a test of its own, since it has nothing to do with rows and would otherwise sit below unrelated setup. The `KeyExists` expectation keeps its path and its message. I also set `m_factor` to 0.5 before saving and load again afterwards. Because the key is empty, 0.5 must remain, and a load that reset the object to its default of 0.8 would be caught.

Two questions stay out on purpose. I do not test a font size text that is no number, nor a font flag stored under another type, because the documented behaviour of the fonts speaks only of missing values and I would be inventing a rule. The comment at the top of the file should mention partly filled keys, so that a reader knows where that behaviour is covered. Only test code changes, so the program's results and its stored format remain as they are.

@@ -1,5 +1,5 @@
-// The option classes in the registry, the registry key object in the library's form, deleting a key tree, and the
-// option sets kept per evaluation type and profession code.
+// The option classes in the registry (loading from keys that are filled only in part included), the registry key
+// object in the library's form, deleting a key tree, and the option sets kept per evaluation type and profession code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +12,9 @@
 
 using namespace qor::evaluate::test;
 
-// The helpers read through the Win32 calls rather than through RegKeyHelper, so what the option
-// classes write is checked independently of the class they may share for reading and writing.
+// The helpers read and write through the Win32 calls rather than through RegKeyHelper, so what the
+// option classes write is checked, and what they load is prepared, independently of the class they
+// may share for reading and writing.
 class RegistryTest : public FilesTest {
  protected:
   // A string value below HKEY_CURRENT_USER; "<missing>" when it is not there.
@@ -40,6 +41,33 @@
     RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(handle);
     return value;
+  }
+  // Stores exactly these bytes under this type below HKEY_CURRENT_USER; the key is made when missing.
+  static bool WriteValue(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const LSTATUS status = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+  }
+  static bool WriteText(const char* key, const char* name, const std::string& text) {
+    return WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  static bool WriteDword(const char* key, const char* name, DWORD value) {
+    return WriteValue(key, name, REG_DWORD, &value, sizeof value);
+  }
+  // The number of values in a key; the marker 0xDEAD when the key cannot be opened or queried.
+  static DWORD ValueCount(const char* key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0xDEAD;
+    DWORD count = 0;
+    const LSTATUS status = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &count, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS ? count : 0xDEAD;
   }
   static bool KeyExists(const char* key) {
     HKEY handle = nullptr;
@@ -66,6 +94,30 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST_F(RegistryTest, KeyObjectLeavesTheOutputAloneWhenAValueDoesNotSuit) {
+  const BYTE one = 1;
+  ASSERT_TRUE(WriteText("Software\\Typed", "text", "stored"));
+  ASSERT_TRUE(WriteDword("Software\\Typed", "number", 7));
+  ASSERT_TRUE(WriteValue("Software\\Typed", "byte", REG_BINARY, &one, sizeof one));
+  RegKeyHelper key("Software\\", HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
+  ASSERT_TRUE(key.Open("Typed"));
+
+  std::string text = "kept";
+  EXPECT_FALSE(key.ReadString("number", text, 10)) << "not a string";
+  EXPECT_FALSE(key.ReadString("text", text, 6)) << "no room for the terminating zero";
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(key.ReadString("text", text, 7));
+  EXPECT_EQ(text, "stored");
+
+  DWORD number = 42;
+  EXPECT_FALSE(key.ReadDword("byte", &number)) << "one byte";
+  EXPECT_FALSE(key.ReadDword("text", &number)) << "seven bytes";
+  EXPECT_FALSE(key.ReadDword("missing", &number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_TRUE(key.ReadDword("number", &number));
+  EXPECT_EQ(number, 7u);
+}
+
 TEST_F(RegistryTest, FontsAreStoredAsSizeTextsAndFlagWords) {
   // The fonts share one key, the given path plus the class name, and each value is named after the
   // font and its field. Sizes are written as text without needless zeros: 12.0 becomes "12" and
@@ -89,6 +141,21 @@
   EXPECT_TRUE(read.PageHeader.m_bold);
   EXPECT_DOUBLE_EQ(read.Total.m_size, 10.5);
   EXPECT_TRUE(read.Total.m_italic);
+}
+
+TEST_F(RegistryTest, FontsTakeTheValuesThatAreThereAndKeepTheOthers) {
+  ASSERT_TRUE(WriteText("Software\\Partial\\CQvDatOptionFont", "Title.m_size", "8.5"));
+  ASSERT_TRUE(WriteDword("Software\\Partial\\CQvDatOptionFont", "Title.m_italic", 0));
+  ASSERT_TRUE(WriteDword("Software\\Partial\\CQvDatOptionFont", "Content.m_bold", 1));
+  CQvDatOptionFont fonts;
+  fonts.Title = CQvDatFont(7.25, true, true);
+  fonts.LoadLastFromReg("Software\\Partial\\");
+  EXPECT_DOUBLE_EQ(fonts.Title.m_size, 8.5);
+  // A stored 0 switches a flag off; a flag that is not stored stays on.
+  EXPECT_FALSE(fonts.Title.m_italic);
+  EXPECT_TRUE(fonts.Title.m_bold);
+  EXPECT_TRUE(fonts.Content.m_bold);
+  EXPECT_DOUBLE_EQ(fonts.Content.m_size, 10.0);
 }
 
 TEST_F(RegistryTest, FontsFromAnEmptyKeyStayAsTheyAre) {
@@ -119,10 +186,41 @@
   untouched.LoadLastFromReg("Software\\Qor\\", 4);
   EXPECT_EQ(untouched.m_name, "mine");
   EXPECT_EQ(untouched.m_value, "stays");
-
+}
+
+TEST_F(RegistryTest, ProjectRowsTakeNameAndValueEachOnItsOwn) {
+  // Row 1 has no "Name": the name given here stays, while the value is taken.
+  ASSERT_TRUE(WriteText("Software\\Partial\\DataRow1", "Value", "new value"));
+  CQvDatProjectDataRow half("mine", "old value");
+  half.LoadLastFromReg("Software\\Partial\\", 1);
+  EXPECT_EQ(half.m_name, "mine");
+  EXPECT_EQ(half.m_value, "new value");
+
+  // At most 299 bytes of a text are read. 298 characters and the terminating zero are just that;
+  // 300 characters are too many even without the zero.
+  const std::string fits(298, 'v');
+  const std::string tooLong(300, 'v');
+  EXPECT_TRUE(CQvDatProjectDataRow("Fits", fits.c_str()).SaveLastToReg("Software\\Partial\\", 2));
+  EXPECT_TRUE(CQvDatProjectDataRow("Long", tooLong.c_str()).SaveLastToReg("Software\\Partial\\", 3));
+  EXPECT_EQ(ReadText("Software\\Partial\\DataRow3", "Value"), tooLong) << "saving does not shorten the text";
+  CQvDatProjectDataRow read("old", "old value");
+  read.LoadLastFromReg("Software\\Partial\\", 2);
+  EXPECT_EQ(read.m_value, fits);
+  CQvDatProjectDataRow kept("old", "old value");
+  kept.LoadLastFromReg("Software\\Partial\\", 3);
+  EXPECT_EQ(kept.m_name, "Long");
+  EXPECT_EQ(kept.m_value, "old value") << "the long text is refused, not cut";
+}
+
+TEST_F(RegistryTest, DrawingOptionsMakeTheirKeyAndLeaveItEmpty) {
   CQvDatOptionTabDwg drawing;
+  drawing.m_factor = 0.5;
   drawing.SaveLastToReg("Software\\Qor\\");
   EXPECT_TRUE(KeyExists("Software\\Qor\\CQvDatOptionTabDwg")) << "the key is made and nothing is stored";
+  EXPECT_EQ(ValueCount("Software\\Qor\\CQvDatOptionTabDwg"), 0u);
+  // Loading from the empty key must not put the default of 0.8 back.
+  drawing.LoadLastFromReg("Software\\Qor\\");
+  EXPECT_DOUBLE_EQ(drawing.m_factor, 0.5);
 }
 
 TEST_F(RegistryTest, DeleteRegistryTreeRemovesKeysValuesAndSubKeys) {
